The package section tests sample too little of what they cover. Signature header padding is tried for two remainders only, a rewritten header is not compared byte for byte with its source, and the MD5 item is checked for its length but not its value. Extend the tests to cover truncation at any length, the count limits, all eight padding remainders, the content of written headers and leads, the added items after a write and read, digests that differ in the last digit, and the lead fields that are validated. Existing checks must stay.

The weakness is that several checks look at the shape of a result and not at its content. The clearest case is the MD5 item in the test that adds sizes and digests. Today it is fetched and compared with `nullptr`, and then only `md5->count` is compared with 16. The SHA1 item a few lines further on is compared with a digest computed by hand, so the two items are held to very different standards.

A concrete input shows the difference. The file holds a main header followed by "payload bytes". If `zolAddSignature` stored sixteen zero bytes for `ZOLSIGTAG_MD5`, the present lines would pass, because the count is still 16. With the new lines the stored value is printed as hex and compared with an MD5 computed over `main` plus the payload text, so 32 zeros no longer pass. The sum has to include the magic and the payload, because the item is documented as the MD5 of header and payload and the size items also count the whole file.

The padding test has the same kind of gap. Its table holds two cases, 84 data bytes with a pad of 4 and 80 data bytes with a pad of 0. A multiple of eight can be missed in seven ways, and one of them is tried. I extend the table rather than write a second test, because the loop body already computes everything from `dataBytes` and `pad`. With 85 data bytes the blob is 165 bytes, 165 % 8 is 5, and the pad is 3. With 91 it is 171 bytes, the remainder is 3, and the pad is 5. The two existing rows stay in front, so what is said about the first and second case still holds.

After the write, that loop compares the exported bytes of the two headers. Both of them have gone through the reader, so a change that reading and writing make in the same way would not show. I compare the written stream with the source bytes instead, as an additional check next to the old one. `lib/header.h` says that a loaded header keeps its blob untouched and that exports see the original bytes, so equality is a promise and not an accident. I limit the comparison to the length of the source, because the value of the padding bytes is not documented and the test should not fix it.

To look at written bytes I need a way to read a stream back from its start, and an empty in-memory descriptor to write to. Two tests open such a descriptor with the same three lines, `memfd_create`, `fdDup` and `close`. I move these into `outFd` and put `contentOf` beside it, which rewinds and reads to the end. Making `memFd` accept a write mode would be an alternative, but that function rewinds bytes it already has, and mixing the two uses would blur it.

For truncation I prefer a sweep over a handful of chosen lengths. The fixture is 68 bytes plus 4 of padding, so there are only 73 prefixes from 0 to 72, and each expected text follows from the length. A prefix of 15 gives "sigh size(16): BAD, read returned 15", one of 16 gives "sigh blob(52): BAD, read returned 0", and one of 68 gives "sigh pad(4): BAD, read 0 bytes". Only 72 succeeds. The sweep pins the exact points where one message gives way to the next, which a cut somewhere in the middle cannot do.

Each step of the sweep also checks that a header comes back only on success, and that the stream position equals the prefix length. The second condition holds for failures too, since each message reports that the reader ran into the end of the data. The test next to it keeps its own cases, including the complete blob that fails only because of its signature type. I add a small test that changes each of the first four magic bytes in turn and tries other signature types. For the types I expect just `ZOLRC_FAIL` and a null header, because I am not sure that none of them has a message.

The count limits deserve a test in which there is no body at all. A front of 16 bytes with 32 records and 8192 data bytes is within both limits, so the reader should go on and complain about a missing body of 32 * 16 + 8192 = 8704 bytes. One record more, or one data byte more, should be refused for the count itself. That separates the limit check from the read that follows it. I use 0x7fffffff as the large value because it prints the same whether the number is signed or unsigned.

The added items should also survive a trip through a file, since that is what they are made for. I write the header that `zolAddSignature` filled, read it back and compare the two sizes, the SHA1 text and the MD5. The MD5 item goes through `zolVerifySignature` with the running digest over the file, so adding, writing, reading and verifying are joined in one place. The read has to be asserted, not just expected, because the later lines use the header it returns.

Refused items are only checked for the return value of -1 at present, and the missing file is tried for `ZOLSIGTAG_SIZE` alone. I repeat the missing file for the four kinds of item on a fresh header and check that no tag is left in it. A fresh header is needed because `sigh` already holds all four by then, so looking there would say nothing.

In the verify test, the mismatching SHA1 is the fixed text 0123456789 repeated, which differs from the real digest in many places. A comparison that stops early could still call that one bad. I therefore take the real digests and change the last bit of the MD5 and the last digit of the SHA1. The expected messages follow the same "Expected(...) != (...)" form, with the altered value on the left.

For the lead, the present write is checked by its return code and by the position 96. I build the 96 expected bytes by hand from the layout that `lib/lead.h` documents, with 513 and 258 as platform numbers, because they consist of the same two bytes in opposite order and so expose a byte order mistake. Leads cut to 0, 1 and 95 bytes must give `ZOLRC_NOTFOUND`, and the full 96 must give `ZOLRC_OK`.

The fields that `zolLeadCheck` validates are the magic, the signature type and the major version. A change in any magic byte must give `ZOLRC_NOTFOUND` with the known text. The accepted major versions run from 3 to 4, so 2 and 5 are the interesting neighbours. For those, and for wrong signature types, I expect a result other than `ZOLRC_OK` and a reason that is not null, since the exact code and wording are not documented. The signature type 0x0500 is worth including because it is 5 with its bytes swapped. The lead under test is first written and read back, so that its magic certainly comes from a file.

@@ -44,6 +44,26 @@
     FD_t fd = fdDup(mfd);
     close(mfd);
     return fd;
+}
+
+// An empty descriptor held in memory, for what a test writes. The caller ends it with Fclose.
+FD_t outFd(const char *name) {
+    int mfd = memfd_create(name, MFD_CLOEXEC);
+    FD_t fd = fdDup(mfd);
+    close(mfd);
+    return fd;
+}
+
+// Everything the descriptor holds, from its first byte on. The position is at the end afterwards,
+// so ask for Ftell before this when the number of written bytes matters.
+std::string contentOf(FD_t fd) {
+    Fseek(fd, 0, SEEK_SET);
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = Fread(buf, 1, sizeof(buf), fd)) > 0)
+        s.append(buf, static_cast<size_t>(n));
+    return s;
 }
 
 // Reads one signature header from bytes and copies the results into s. The message buffer is freed
@@ -171,6 +191,89 @@
     EXPECT_EQ(static_cast<unsigned char>(blob[8 + 32 + 4 + 3]), 62);
 }
 
+// The 16 bytes in front of the records: the magic and the two counts, high byte first. Nothing
+// follows them, so the counts can claim any size.
+std::string frontOf(uint32_t il, uint32_t dl) {
+    std::string s(reinterpret_cast<const char *>(header_magic), 8);
+    for (uint32_t n : {il, dl})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>(n >> shift);
+    return s;
+}
+
+TEST(SignatureHeader, CountsAreCheckedBeforeTheBody) {
+    // The first case is at both limits, so the reader goes on to the body, 32 * 16 + 8192 = 8704
+    // bytes, and finds none of it. The others are refused for the count alone. 0x7fffffff prints
+    // the same as a signed and as an unsigned number.
+    struct Case {
+        uint32_t il;
+        uint32_t dl;
+        const char *msg;
+    } cases[] = {
+        {ZOL_SIGH_MAX_IL, ZOL_SIGH_MAX_DL, "sigh blob(8704): BAD, read returned 0\n"},
+        {ZOL_SIGH_MAX_IL + 1, 16, "sigh tags: BAD, no. of tags(33) out of range\n"},
+        {0x7fffffff, 16, "sigh tags: BAD, no. of tags(2147483647) out of range\n"},
+        {1, ZOL_SIGH_MAX_DL + 1, "sigh data: BAD, no. of  bytes(8193) out of range\n"},
+        {1, 0x7fffffff, "sigh data: BAD, no. of  bytes(2147483647) out of range\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msg);
+        Sigh s;
+        readSigh(frontOf(c.il, c.dl), s);
+        EXPECT_EQ(s.rc, ZOLRC_FAIL);
+        EXPECT_EQ(s.msg, c.msg);
+        EXPECT_EQ(s.h, nullptr);
+    }
+}
+
+// Cuts one good header at every length. The three reads of 16, 52 and 4 bytes each report their
+// own shortage, and only the complete 72 bytes are accepted.
+TEST(SignatureHeader, EveryTruncation) {
+    std::string whole =
+        sighOf("{\"region\":62,\"entries\":[[1000,\"INT32\",[5]]]}") + std::string(4, '\0');
+    ASSERT_EQ(whole.size(), 72u);
+    for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string want;
+        if (n < 16)
+            want = "sigh size(16): BAD, read returned " + std::to_string(n) + "\n";
+        else if (n < 68)
+            want = "sigh blob(52): BAD, read returned " + std::to_string(n - 16) + "\n";
+        else if (n < 72)
+            want = "sigh pad(4): BAD, read " + std::to_string(n - 68) + " bytes\n";
+        Sigh s;
+        readSigh(whole.substr(0, n), s);
+        EXPECT_EQ(s.msg, want);
+        EXPECT_EQ(s.rc, want.empty() ? ZOLRC_OK : ZOLRC_FAIL);
+        EXPECT_EQ(s.h != nullptr, want.empty());
+        // A short read takes what there is, so the position is the end in every case.
+        EXPECT_EQ(s.consumed, static_cast<int64_t>(n));
+    }
+}
+
+TEST(SignatureHeader, MagicBytesAndSignatureTypes) {
+    std::string good =
+        sighOf("{\"region\":62,\"entries\":[[1000,\"INT32\",[5]]]}") + std::string(4, '\0');
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        Sigh s;
+        readSigh(bad, s);
+        EXPECT_EQ(s.rc, ZOLRC_FAIL);
+        EXPECT_EQ(s.msg, "sigh magic: BAD\n");
+        EXPECT_EQ(s.h, nullptr);
+    }
+    // The bytes are good here; the type from the lead alone decides.
+    for (int type : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(type);
+        Sigh s;
+        readSigh(good, s, type);
+        EXPECT_EQ(s.rc, ZOLRC_FAIL);
+        EXPECT_EQ(s.h, nullptr);
+    }
+}
+
 TEST(SignatureHeader, ShortReadsAndWrongType) {
     std::string good = sighOf("{\"region\":62,\"entries\":[[1000,\"INT32\",[5]]]}");
     // The whole blob is 68 bytes: 16 at the front and 52 of records and data. Cutting three leaves
@@ -206,7 +309,17 @@
         // into 16 and 64.
         int dataBytes;
         int pad;
-    } cases[] = {{100 - 16, 4}, {96 - 16, 0}};
+    } cases[] = {
+        {100 - 16, 4},
+        {96 - 16, 0},
+        // S = 165, 166, 167, 169, 170 and 171: the remainders that the two above leave out.
+        {85, 3},
+        {86, 2},
+        {87, 1},
+        {89, 7},
+        {90, 6},
+        {91, 5},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dataBytes);
         std::string desc = "{\"region\":62,\"entries\":[[1004,\"BIN\",\"" +
@@ -224,9 +337,7 @@
         EXPECT_EQ(s.consumed, static_cast<int64_t>(bytes.size() + c.pad));
 
         // Written again, the same bytes with the same padding.
-        int mfd = memfd_create("out", MFD_CLOEXEC);
-        FD_t out = fdDup(mfd);
-        close(mfd);
+        FD_t out = outFd("out");
         EXPECT_EQ(zolWriteSignature(out, s.h), 0);
         int64_t written = Ftell(out);
         EXPECT_EQ(written % 8, 0);
@@ -240,6 +351,9 @@
         // message argument above shows that a caller may do without the text.
         EXPECT_EQ(exportOf(back), exportOf(s.h));
         headerFree(back);
+        // Both headers above went through the reader, so the file is also compared with the source
+        // itself. The value of the padding bytes is left open.
+        EXPECT_EQ(contentOf(out).substr(0, bytes.size()), bytes);
         Fclose(out);
     }
 }
@@ -257,6 +371,16 @@
     EXPECT_EQ(zolAddSignature(sigh, file.c_str(), ZOLSIGTAG_SHA1, nullptr), 0);
     EXPECT_EQ(zolAddSignature(sigh, file.c_str(), 1001, nullptr), -1);
     EXPECT_EQ(zolAddSignature(sigh, "/nonexistent/zol", ZOLSIGTAG_SIZE, nullptr), -1);
+    // A refused item leaves nothing behind. The missing file is tried on a fresh header, since
+    // sigh holds all four items by now.
+    EXPECT_EQ(headerHasTag(sigh, 1001), 0);
+    Header none = zolNewSignature();
+    for (zolSigTag tag : {ZOLSIGTAG_SIZE, ZOLSIGTAG_LONGSIZE, ZOLSIGTAG_MD5, ZOLSIGTAG_SHA1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(zolAddSignature(none, "/nonexistent/zol", tag, nullptr), -1);
+        EXPECT_EQ(headerHasTag(none, tag), 0);
+    }
+    zolFreeSignature(none);
     // "payload bytes" is 13 characters long. Both size items count the whole file, the magic of
     // the main header included.
     size_t total = main.size() + 13;
@@ -268,6 +392,16 @@
     TdPtr md5 = fetchOwned(sigh, ZOLSIGTAG_MD5, HEADERGET_DEFAULT);
     ASSERT_NE(md5, nullptr);
     EXPECT_EQ(md5->count, 16u);
+    // The MD5 covers what the sizes count: the whole file, magic and payload included. The context
+    // stays open for the verification below.
+    std::string whole = main + "payload bytes";
+    zolDigestCtx wholeCtx = zolDigestInit(PGPHASHALGO_MD5, 0);
+    zolDigestUpdate(wholeCtx, whole.data(), whole.size());
+    void *wholeBin = nullptr;
+    size_t wholeLen = 0;
+    zolDigestFinal(zolDigestDup(wholeCtx), &wholeBin, &wholeLen, 0);
+    EXPECT_EQ(pgpkgHex(md5->data, md5->count), pgpkgHex(wholeBin, wholeLen));
+    zolFree(wholeBin);
     const char *sha1 = headerGetString(sigh, ZOLSIGTAG_SHA1);
     ASSERT_NE(sha1, nullptr);
     EXPECT_EQ(strlen(sha1), 40u);
@@ -281,6 +415,26 @@
     // string belongs to the caller.
     zolDigestFinal(ctx, &hex, nullptr, 1);
     EXPECT_STREQ(sha1, static_cast<char *>(hex));
+
+    // Written to a file and read again, the header still holds the four items.
+    FD_t out = outFd("sigh");
+    EXPECT_EQ(zolWriteSignature(out, sigh), 0);
+    int64_t written = Ftell(out);
+    EXPECT_EQ(written % 8, 0);
+    Sigh back;
+    readSigh(contentOf(out), back);
+    Fclose(out);
+    ASSERT_EQ(back.rc, ZOLRC_OK) << back.msg;
+    EXPECT_EQ(back.consumed, written);
+    EXPECT_EQ(headerGetNumber(back.h, ZOLSIGTAG_SIZE), total);
+    EXPECT_EQ(headerGetNumber(back.h, ZOLSIGTAG_LONGSIZE), total);
+    EXPECT_STREQ(headerGetString(back.h, ZOLSIGTAG_SHA1), static_cast<char *>(hex));
+    TdPtr md5Back = fetchOwned(back.h, ZOLSIGTAG_MD5, HEADERGET_DEFAULT);
+    ASSERT_NE(md5Back, nullptr);
+    pgpDig dig = pgpNewDig();
+    EXPECT_EQ(zolVerifySignature(nullptr, md5Back.get(), dig, wholeCtx, nullptr), ZOLRC_OK);
+    pgpFreeDig(dig);
+    zolDigestFinal(wholeCtx, nullptr, nullptr, 0);
     zolFree(hex);
     zolFreeSignature(sigh);
     unlink(file.c_str());
@@ -340,6 +494,17 @@
     char other[] = "0123456789012345678901234567890123456789";
     EXPECT_EQ(run(ZOLSIGTAG_SHA1, ZOLTYPE_STRING, other, 1, sha1, msg), ZOLRC_FAIL);
     EXPECT_EQ(msg, std::string("Header SHA1 digest: BAD Expected(") + other + ") != (" +
+                       static_cast<char *>(sha1Hex) + ")\n");
+    // A difference in the last bit or the last digit alone is a mismatch too.
+    std::string nearMd5(static_cast<char *>(md5Bin), md5Len);
+    nearMd5.back() = static_cast<char>(nearMd5.back() ^ 1);
+    EXPECT_EQ(run(ZOLSIGTAG_MD5, ZOLTYPE_BIN, &nearMd5[0], 16, md5, msg), ZOLRC_FAIL);
+    EXPECT_EQ(msg, "MD5 digest: BAD Expected(" + pgpkgHex(nearMd5.data(), nearMd5.size()) +
+                       ") != (" + md5Hex + ")\n");
+    std::string nearSha1 = static_cast<char *>(sha1Hex);
+    nearSha1.back() = nearSha1.back() == '0' ? '1' : '0';
+    EXPECT_EQ(run(ZOLSIGTAG_SHA1, ZOLTYPE_STRING, &nearSha1[0], 1, sha1, msg), ZOLRC_FAIL);
+    EXPECT_EQ(msg, "Header SHA1 digest: BAD Expected(" + nearSha1 + ") != (" +
                        static_cast<char *>(sha1Hex) + ")\n");
     uint32_t size = 5;
     // A size is not something this function verifies. The result is NOTFOUND rather than FAIL, and
@@ -382,9 +547,7 @@
     EXPECT_EQ(zolLeadType(nullptr), -1);
     lead->type = ZOL_LEAD_SOURCE;
     strcpy(lead->name, "foo-1.0-1");
-    int mfd = memfd_create("lead", MFD_CLOEXEC);
-    FD_t fd = fdDup(mfd);
-    close(mfd);
+    FD_t fd = outFd("lead");
     EXPECT_EQ(writeLead(fd, lead), ZOLRC_OK);
     // The lead takes up 96 bytes in the file, which is also where the Python blob is cut below.
     EXPECT_EQ(Ftell(fd), 96);
@@ -419,4 +582,85 @@
     zolLeadFree(lead);
 }
 
+// The bytes that writeLead puts into a file for this lead.
+std::string leadBytes(zolLead lead) {
+    FD_t fd = outFd("lead");
+    EXPECT_EQ(writeLead(fd, lead), ZOLRC_OK);
+    std::string s = contentOf(fd);
+    Fclose(fd);
+    return s;
+}
+
+TEST(Lead, FileLayout) {
+    zolLead lead = zolLeadNew();
+    lead->type = ZOL_LEAD_SOURCE;
+    lead->archnum = 513;
+    lead->osnum = 258;
+    strcpy(lead->name, "foo-1.0-1");
+    std::string name = "foo-1.0-1";
+    name.resize(ZOL_LEAD_NAME_SIZE);
+    // Built field by field. The 16-bit numbers have their high byte first, and each literal with a
+    // zero byte in it needs its length.
+    std::string want(reinterpret_cast<const char *>(ZOL_LEAD_MAGIC), 4);
+    want += std::string("\3\0", 2); // major and minor version
+    want += std::string("\0\1", 2); // type
+    want += std::string("\2\1", 2); // archnum
+    want += name;
+    want += std::string("\1\2", 2); // osnum
+    want += std::string("\0\5", 2); // signature_type
+    want += std::string(16, '\0');  // reserved
+    EXPECT_EQ(leadBytes(lead), want);
+    zolLeadFree(lead);
+}
+
+TEST(Lead, ShortFile) {
+    zolLead lead = zolLeadNew();
+    std::string bytes = leadBytes(lead);
+    for (int n : {0, 1, ZOL_LEAD_SIZE - 1, ZOL_LEAD_SIZE}) {
+        SCOPED_TRACE(n);
+        FD_t fd = memFd(bytes.substr(0, n));
+        EXPECT_EQ(zolLeadRead(fd, lead), n == ZOL_LEAD_SIZE ? ZOLRC_OK : ZOLRC_NOTFOUND);
+        Fclose(fd);
+    }
+    zolLeadFree(lead);
+}
+
+TEST(Lead, CheckedFields) {
+    // The lead is read from a file, so its magic is the one a package carries.
+    zolLead lead = zolLeadNew();
+    FD_t fd = memFd(leadBytes(lead));
+    ASSERT_EQ(zolLeadRead(fd, lead), ZOLRC_OK);
+    Fclose(fd);
+    // The reason is optional.
+    EXPECT_EQ(zolLeadCheck(lead, nullptr), ZOLRC_OK);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        lead->magic[i] ^= 1;
+        const char *why = nullptr;
+        EXPECT_EQ(zolLeadCheck(lead, &why), ZOLRC_NOTFOUND);
+        EXPECT_STREQ(why, "not an zol package");
+        lead->magic[i] ^= 1;
+    }
+    // One version below the accepted range to one above it.
+    for (int major = ZOL_LEAD_MAJOR_WRITTEN - 1; major <= ZOL_LEAD_MAJOR_NEWEST + 1; major++) {
+        SCOPED_TRACE(major);
+        bool accepted = major >= ZOL_LEAD_MAJOR_WRITTEN && major <= ZOL_LEAD_MAJOR_NEWEST;
+        lead->major = static_cast<unsigned char>(major);
+        const char *why = nullptr;
+        EXPECT_EQ(zolLeadCheck(lead, &why) == ZOLRC_OK, accepted);
+        if (!accepted)
+            EXPECT_NE(why, nullptr);
+    }
+    lead->major = ZOL_LEAD_MAJOR_WRITTEN;
+    // 0x0500 is the valid type 5 with its two bytes swapped.
+    for (int type : {0, 1, 4, 6, 0x0500}) {
+        SCOPED_TRACE(type);
+        lead->signature_type = static_cast<uint16_t>(type);
+        const char *why = nullptr;
+        EXPECT_NE(zolLeadCheck(lead, &why), ZOLRC_OK);
+        EXPECT_NE(why, nullptr);
+    }
+    zolLeadFree(lead);
+}
+
 } // namespace
